The LISP number functions stop at sqrt, sin, cos and atan on the mathematical side, and at logior and logand for bits. A routine that needs a power, a logarithm, a greatest common divisor, a bit shift, a complement or an exclusive or has no built-in to call. Please provide exp, log, expt, gcd, ~, lsh and boole under those names. Integer results should be cut to 32 bits like the existing ones, and arguments without a defined result should raise a LISP error. A program that reads one of these names unset will now find a function there.

The numeric built-ins cover a narrow set of operations. mathSubr ends with sqrt, sin and cos, after which it has nothing for the exponential or the logarithm, and logicSubr knows only LOGIOR and LOGAND. The last entry of numbersTable is ATOF, and no entry stands for a power, a common divisor, a shift or a general bit operation. The interpreter binds built-ins to symbols from such tables, so a name without an entry probably ends in an undefined function error when a program calls it.

These gaps are hard to fill from LISP itself. A program can write a power as a loop of multiplications, but a fractional exponent needs exp and log, and neither can be built exactly from sin, cos and sqrt. An exclusive or could be composed from logior, logand and subtraction, but the result is obscure and each step costs an evaluation against the interpreter's step limit. Since the arithmetic is already native, the missing operations belong beside it.

EXP and LOG fit into mathSubr. At the point where it chooses between sine and cosine, the single argument is already held in x as a double, so each new name needs only its own branch before the final return. The final expression treats every name other than SIN as cosine. The new branches therefore have to come first, because a table entry alone would make (exp 0) return the cosine of 0, which happens to be 1.0 and would hide the mistake.

The logarithm has no value at zero or below. std::log would return minus infinity or NaN there, and that value would travel silently into later coordinates. I follow the pattern of the square root and raise a LispError with the text "błąd funkcji: log" followed by the argument. The test is x <= 0, so zero is refused as well, whereas zero has a perfectly good square root. The exponential accepts any real, and a very large argument gives infinity as ordinary double arithmetic does.

EXPT deserves its own function, because it takes exactly two arguments and its result type depends on both. When both are integers the result is an integer, and a single real makes the result real. That is the rule the description at the top of the file gives for the four operations and rem, so I extend that sentence to expt. Calling std::pow for everything and converting back would be shorter, but a large integer power would lose its low bits in the double, or fall outside the integer range before it could be wrapped.

For integers I therefore use repeated squaring on quint32. Unsigned multiplication discards the high bits with defined behaviour, and the low 32 bits of a product depend only on the low 32 bits of its factors. The result is the same as multiplying step by step and cutting each time, while a large exponent needs only about as many rounds as it has binary digits. The final value goes through wrapped, which reads those bits with their sign.

Take (expt 2 10). Today the table has no entry for it, so there is no built-in to run. With the new function the exponent goes through 10, 5, 2 and 1, the squares are 2, 4, 16 and 256, and the two odd steps multiply 4 by 256, which gives the integer 1024. (expt 2 31) gives -2147483648, because only the sign bit is left set after the cut. (expt 2 0.5) contains a real, so it goes to std::pow and gives about 1.41421.

Negative integer exponents need a decision. The power is then one divided by a larger number, and integer division in this LISP truncates, so (expt 3 -2) is 0. Only the bases 1 and -1 leave something other than zero, and for them the negated exponent gives the right sign: (expt -1 -3) is -1. Switching to a real for a negative exponent would be friendlier in isolation, but the result type would then depend on the value of an argument rather than on its type. A program that wants the fraction writes (expt 3.0 -2).

Two combinations have no real result. Zero raised to a negative exponent is a division by zero, so it raises "dzielenie przez zero" whether the arguments are integers or reals. A negative base with a fractional exponent would make std::pow return NaN, so it raises an error that names expt and both arguments. A whole exponent given as a real stays valid, and (expt -2.0 3.0) is -8.0.

GCD takes two integers and can rely on std::gcd from the numeric header, which returns a result that is not negative whatever the signs of its arguments. (gcd 81 57) gives 3, and (gcd -12 18) gives 6. I still pass the result through wrapped, because the divisor of -2147483648 and 0 is 2147483648, which does not fit in a signed 32-bit integer. A loop with the remainder operator would work too, but the library function already handles signs and zeros.

The complement is a single expression, with (~ 3) giving -4. The shift needs more care. It should be logical, with zeros coming in from either side, so I first cut the value to quint32; shifting the signed 64-bit value to the right would bring in copies of the sign. (lsh -1 -28) then gives 15. Shifting a 32-bit value by 32 or more places is undefined in C++, so any such count returns 0 directly, which is also what is left once every bit has been pushed out.

BOOLE takes an operator from 0 to 15 whose four bits form a truth table. Bit 1 keeps places set in both numbers, bit 2 places set only in the first, bit 4 places set only in the second, and bit 8 places set in neither. Combining the four masks covers all sixteen operators without a switch. (boole 6 12 10) joins 4 and 2 into 6, which is the exclusive or. Further numbers are folded in from the left, and an operator outside the range raises an error. I considered adding a LOGXOR name to logicSubr instead, but boole covers that operation and the others at once.

The visible side effect is that seven more symbols start with a value. A program that uses log or exp as a variable and sets it first is unaffected, since setting a symbol replaces its value. A program that reads such a name before setting it and expects nil will find a function instead. The existing names keep their handlers, and the branches for sqrt, sine and cosine are not altered.

Tests should pin down the results and their types: (expt 2 10) as the integer 1024, (expt 2.0 3) as a real, the wrap at (expt 2 31), and the truncation of (expt 3 -2). They should cover the errors for (log 0), (expt 0 -1), (expt -2.0 0.5) and (boole 16 1 1). For the bit functions, (lsh 1 31), (lsh 1 32) and (lsh -1 -28) cover the sign, the limit and the zero fill, and (boole 8 12 10) should give -15. A check that (sin 0) and (cos 0) still give 0.0 and 1.0 guards the order of the branches.

@@ -1,9 +1,10 @@
 /*
- * Implements arithmetic, comparison and the conversions between numbers and text for LISP. The
- * four operations and rem work in integers while every argument is one and cut the result to 32
- * bits; a single real turns the whole calculation into doubles. Functions that serve several LISP
- * names pick the operation from a.function(). For rtos and angtos, a mode or precision that is
- * left out comes from drawing variables.
+ * Implements arithmetic, powers, bit operations, comparison and the conversions between numbers
+ * and text for LISP. The four operations, rem and expt work in integers while every argument is
+ * one and cut the result to 32 bits; a single real turns the whole calculation into doubles. The
+ * bit operations and gcd take integers only. Functions that serve several LISP names pick the
+ * operation from a.function(). For rtos and angtos, a mode or precision that is left out comes
+ * from drawing variables.
  */
 #include "cadhost/lisp/builtins.h"
 #include "cadhost/lisp/lisperror.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace cadhost::lisp {
 
@@ -196,6 +198,14 @@
     return Value::real(r);
 }
 
+Value gcdSubr(Interpreter&, Arguments& a)
+{
+    a.expect(2, 2);
+    // Never negative before the cut, whatever the signs: (gcd -12 18) gives 6. Wrapped because
+    // the divisor of -2147483648 and 0 is one more than an integer holds.
+    return wrapped(std::gcd(a.integer(0), a.integer(1)));
+}
+
 Value extremeSubr(Interpreter&, Arguments& a)
 {
     a.expect(1, -1);
@@ -230,7 +240,62 @@
         }
         return Value::real(std::sqrt(x));
     }
+    if (name == "LOG") {
+        // Unlike the square root, the logarithm has no value at zero either.
+        if (x <= 0) {
+            throw LispError(QStringLiteral("błąd funkcji: log %1").arg(x));
+        }
+        return Value::real(std::log(x));
+    }
+    if (name == "EXP") {
+        return Value::real(std::exp(x));
+    }
     return Value::real(name == "SIN" ? std::sin(x) : std::cos(x));
+}
+
+// The power for an exponent of 0 or more, cut to 32 bits.
+Value integerPower(qint64 base, qint64 exponent)
+{
+    // Unsigned products drop their high bits without undefined behaviour, and the low bits that
+    // stay are the same as if the full power had been cut once at the end.
+    quint32 result = 1;
+    quint32 square = static_cast<quint32>(base);
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) {
+            result *= square;
+        }
+        square *= square;
+    }
+    return wrapped(result);
+}
+
+Value exptSubr(Interpreter&, Arguments& a)
+{
+    a.expect(2, 2);
+    checkNumbers(a);
+    const double x = a.number(0);
+    const double y = a.number(1);
+    if (x == 0 && y < 0) {
+        throw LispError(QStringLiteral("dzielenie przez zero"));
+    }
+    if (!allIntegers(a)) {
+        // A negative base has a real power only for whole exponents: (expt -2.0 3.0) is -8.0.
+        if (x < 0 && y != std::trunc(y)) {
+            throw LispError(QStringLiteral("błąd funkcji: expt %1 %2").arg(x).arg(y));
+        }
+        return Value::real(std::pow(x, y));
+    }
+    const qint64 base = a.integer(0);
+    const qint64 exponent = a.integer(1);
+    if (exponent >= 0) {
+        return integerPower(base, exponent);
+    }
+    // One divided by the power and truncated, so (expt 3 -2) is 0. Only 1 and -1 leave more than
+    // that, and they are their own reciprocals.
+    if (base == 1 || base == -1) {
+        return integerPower(base, -exponent);
+    }
+    return Value::integer(0);
 }
 
 Value logicSubr(Interpreter&, Arguments& a)
@@ -241,6 +306,55 @@
     qint64 r = orOp ? 0 : -1;
     for (int i = 0; i < a.count(); ++i) {
         r = orOp ? (r | a.integer(i)) : (r & a.integer(i));
+    }
+    return wrapped(r);
+}
+
+Value complementSubr(Interpreter&, Arguments& a)
+{
+    a.expect(1, 1);
+    return wrapped(~a.integer(0));
+}
+
+Value shiftSubr(Interpreter&, Arguments& a)
+{
+    a.expect(2, 2);
+    // Unsigned, so that zeros come in from the left as well: (lsh -1 -28) gives 15.
+    const quint32 bits = static_cast<quint32>(a.integer(0));
+    const qint64 by = a.integer(1); // positive to the left, negative to the right
+    // Every bit is pushed out, and C++ leaves a shift by the full width undefined.
+    if (by <= -32 || by >= 32) {
+        return Value::integer(0);
+    }
+    return wrapped(by < 0 ? bits >> -by : bits << by);
+}
+
+Value booleSubr(Interpreter&, Arguments& a)
+{
+    a.expect(2, -1);
+    // The operator is a truth table of four bits, so 1 is and, 6 exclusive or, 7 or and 8 nor.
+    const qint64 op = a.integer(0);
+    if (op < 0 || op > 15) {
+        throw LispError(QStringLiteral("błędny operator boole: %1").arg(op));
+    }
+    // Works from left to right: each further number is combined with the result so far.
+    qint64 r = a.integer(1);
+    for (int i = 2; i < a.count(); ++i) {
+        const qint64 next = a.integer(i);
+        qint64 combined = 0;
+        if (op & 1) {
+            combined |= r & next;
+        }
+        if (op & 2) {
+            combined |= r & ~next;
+        }
+        if (op & 4) {
+            combined |= ~r & next;
+        }
+        if (op & 8) {
+            combined |= ~r & ~next;
+        }
+        r = combined;
     }
     return wrapped(r);
 }
@@ -363,7 +477,8 @@
     {"LOGIOR", logicSubr}, {"LOGAND", logicSubr},  {"=", compareSubr},   {"/=", compareSubr},
     {"<", compareSubr},    {">", compareSubr},     {"<=", compareSubr},  {">=", compareSubr},
     {"RTOS", rtosSubr},    {"ANGTOS", angtosSubr}, {"ITOA", itoaSubr},   {"ATOI", atoiSubr},
-    {"ATOF", atofSubr},
+    {"ATOF", atofSubr},    {"GCD", gcdSubr},       {"EXP", mathSubr},    {"LOG", mathSubr},
+    {"EXPT", exptSubr},    {"~", complementSubr},  {"LSH", shiftSubr},   {"BOOLE", booleSubr},
 };
 
 } // namespace
